The per-channel summary that check prints on standard error places a channel's excursions only by record number. After a pass, an operator has to look those numbers up to learn when a channel went out of limits. The summary should also give the onboard UTC times of the first, worst and last excursion where the onboard clock provides them, and leave the existing summary lines as they are.

For each channel that was out of limits, PrintSummary builds one line that closes with the range of records, taken from first_sequence and last_sequence, and then a newline. Nothing in that closing part says when those records were taken. A record number is only a running count, so to place an excursion in the pass the operator has to find the record again somewhere that does carry a time. The times are already collected: LimitHistory::Entry holds first_time, worst_time and last_time beside the sequence numbers, each an optional UnixSeconds. The summary simply has to print them.

I put the times on an indented line of their own below the channel's line, written by a small helper, AppendExcursionTimes. Weaving each time in after its record number would be more compact, but it would change the wording of a line that people may already search for, and three timestamps would make that line very long. With a separate line, the channel's own line keeps its text up to and including the newline. The times use AppendTimeText with TimeForm::kIsoSeconds, the form that time_services.h assigns to onboard times in check.

Take a channel that is out of limits in records 412 to 415. Today its line ends with "records 412 to 415" and the loop goes on to the next channel. With the change, a second line follows, for example "    onboard UTC: first 2026-03-14T10:42:05Z, worst 2026-03-14T10:42:25Z, last 2026-03-14T10:42:35Z". For a channel that is out only in record 412, the present line ends with "records 412 to 412". The first, worst and last excursions are then the same record, so the helper tests count == 1 and prints a single time: "    onboard UTC: 2026-03-14T10:42:05Z".

The times can be missing. A definition may have no onboard-time channel, and a clock value may not be a date within the years 100..9999; in both cases the record has no obc_time. If all three times of an entry are empty, the helper returns before it writes anything, so such a channel gets no second line. If only some are empty, the missing ones read "unknown". Dropping them silently would leave the reader guessing whether the first or the last time is absent. I do not substitute the receive time, because the entry does not hold it and it would mean something different under the same label.

Only the text on standard error grows; the helper appends to the string that PrintSummary already writes with fwrite, and it affects neither the history nor the record counts. A script that expects exactly one line per channel in the summary would notice the additional line. A test should pin down four cases: several excursions with three distinct times, a single excursion with one time, an entry where one time is missing and reads "unknown", and a definition without an onboard clock, where the summary stays as it is today.

@@ -95,7 +95,35 @@
   std::uint64_t record_number_ = 0;
 };
 
-// The per-channel summary on standard error.
+// When a channel was out of limits by the onboard clock, on a line of its own
+// below the channel's counts:
+//
+//   onboard UTC: first 2026-03-14T10:42:05Z, worst ..., last ...
+//
+// One time alone for a single record; no line when none of the times is known.
+void AppendExcursionTimes(std::string& out, const LimitHistory::Entry& e) {
+  if (!e.first_time && !e.worst_time && !e.last_time) return;
+  const auto append_time = [&out](const char* label, const std::optional<UnixSeconds>& time) {
+    out += label;
+    if (time) {
+      AppendTimeText(out, *time, TimeForm::kIsoSeconds);
+    } else {
+      out += "unknown";
+    }
+  };
+  out += "    onboard UTC: ";
+  if (e.count == 1) {
+    append_time("", e.first_time);
+  } else {
+    append_time("first ", e.first_time);
+    append_time(", worst ", e.worst_time);
+    append_time(", last ", e.last_time);
+  }
+  out += '\n';
+}
+
+// The per-channel summary on standard error: each channel's counts, then the
+// onboard times of its excursions.
 void PrintSummary(const Definition& definition, const LimitHistory& history, std::uint64_t records,
                   const LimitsTable& limits, char separator) {
   std::string text = std::to_string(records) + " records checked against the limits of " +
@@ -127,6 +155,7 @@
     lines += " to ";
     lines += std::to_string(e->last_sequence);
     lines += '\n';
+    AppendExcursionTimes(lines, *e);
   }
   std::fwrite(lines.data(), 1, lines.size(), stderr);
   std::fflush(stderr);
